When a landscape tile is registered but its picture breaks its format, building a map library fails as though the tile did not exist. The explanation from the quantiser is thrown away, so whoever is fixing the artwork looks for a missing entry instead of a faulty picture. The failure reason should also say which tile was broken and what was wrong with it.

TileCache::Get returns nullptr in two quite different situations. One is that painters has no entry for the number, so the tile really is absent. The other is that the painter exists but QuantisePicture refuses what it drew. In the second case QuantisePicture has just written its message into a local string called ignored, and that string dies with the call. The TileSource contract offers only a pointer or null, and MakePreview is documented to fail with a reason when a tile is missing. A broken tile therefore probably ends up described as a missing one.

The cause is in Get, but Get cannot fix it alone, because MakeLibrary calls it through a TileSource that takes only a number. The lambda in Library sits on both sides: it creates the source and it also holds the why string that the generator will show. I therefore let Get write the reason into a map supplied by the caller, keyed by tile number, and let the lambda append those reasons to why once MakeLibrary has returned 0. I append instead of overwriting, because the text from MakeLibrary may carry context, such as which map was being built, that is still useful.

I considered keeping the reasons as a member of TileCache, next to made. That cache is shared by both libraries, though, so a reason recorded while building the first could turn up in an unrelated placement failure of the second. A map local to each call avoids this. Using a map also means that a tile requested twice is reported once, since Get does not remember failures and would quantise it again.

Take tile 12 with a format whose keyed is false and a picture containing a transparent pixel, which QuantisePicture must reject. Today Get(12) returns nullptr and the message is lost, so why holds only what MakeLibrary wrote. With the change, Get still returns nullptr, but why also ends with "; tile12.tga: " followed by the quantiser's message. If tile 12 is not registered at all, broken stays empty and why is exactly what MakeLibrary wrote, as it is today. A successful build does not touch why after MakeLibrary returns, and the bytes are produced by the same call as before.

In a full generation the tile's own archive entry is probably quantised before the libraries are made and would stop the run first. The lost message therefore matters most when a library entry is made by itself, as a test can do. A test should register a tile that a map in the library uses, give it a picture that breaks its format, run that library's makeChecked, and expect 0 with a reason containing the tile's name and the text QuantisePicture gives for the same picture. A second case with the tile absent should confirm that no quantiser text is appended.

@@ -25,14 +25,19 @@
   std::map<int, TilePainter> painters;
   std::map<int, std::vector<uint16_t>> made;
 
-  const std::vector<uint16_t>* Get(int number) {
+  // Null for a tile that is not registered, and for one whose picture breaks
+  // its format; the latter leaves its reason in `broken` under its number.
+  const std::vector<uint16_t>* Get(int number, std::map<int, std::string>* broken) {
     auto found = made.find(number);
     if (found != made.end()) return &found->second;
     auto painter = painters.find(number);
     if (painter == painters.end()) return nullptr;
     IndexedPicture picture;
-    std::string ignored;
-    if (!QuantisePicture(painter->second.draw(), painter->second.format, &picture, &ignored)) return nullptr;
+    std::string reason;
+    if (!QuantisePicture(painter->second.draw(), painter->second.format, &picture, &reason)) {
+      (*broken)[number] = reason;
+      return nullptr;
+    }
     return &(made[number] = DecodeIndexed(picture));
   }
 };
@@ -41,8 +46,17 @@
 std::function<int(std::vector<uint8_t>*, std::string*)> Library(int first, int count,
                                                                const std::shared_ptr<TileCache>& tiles) {
   return [first, count, tiles](std::vector<uint8_t>* bytes, std::string* why) {
-    const TileSource source = [&](int n) { return tiles->Get(n); };
-    return MakeLibrary(first, count, source, bytes, why);
+    // To the synthesis a broken tile is just a missing one, so what is wrong
+    // with it is added to the reason here.
+    std::map<int, std::string> broken;
+    const TileSource source = [&](int n) { return tiles->Get(n, &broken); };
+    const int passed = MakeLibrary(first, count, source, bytes, why);
+    if (!passed) {
+      for (const auto& tile : broken) {
+        *why += "; tile" + std::to_string(tile.first) + ".tga: " + tile.second;
+      }
+    }
+    return passed;
   };
 }
 
